Texts with line breaks or tabs work only halfway. Shift with Return and Tab put them into a text, and a loaded file may hold them, but Render passes the whole string to SDL_ttf as a single line. Render should show each line below the one before, leave a tab's width of the font at a tab, and ignore a CR that stands before a line feed. Texts without breaks or tabs must render as they do now. HandleKey must also match its declaration: it should edit from the key-down event it is given, including that event's Shift state, and ignore everything else.

Render hands text.c_str() to TTF_RenderUTF8_Blended in one call. That function knows nothing about layout: it draws one row of glyphs, and a line feed or a tab is just another character to look up in the font. A string with two lines therefore comes out as one long row, usually with a placeholder glyph where the break is. The font's own glyph drawing does treat both characters as layout, so the same string looks right in one mode and wrong in the other.

These characters are not exotic input for this class. HandleKey itself appends "\n" for Shift with Return and "\t" for Tab, and the script class calls LoadTextFile, which takes a whole file as the text and renders it. A file of more than one line is the normal case there.

The typing side has its own problem. HandleKey takes no argument and asks the input state about the last event, while the class declares it with a const InputEvent& and the game shell calls InputFocus->HandleKey(event). The definition has to follow that declaration. It matters for line breaks in particular, because whether Return breaks the line or locks the text hangs on Shift. IsModifierHeld presumably answers for the keyboard at the moment of the call, whereas InputEvent::Modifier answers for the moment the key went down, so a quick chord is read as it was typed.

For rendering, I split the string at line feeds, split each line at tabs, render each remaining piece with the same SDL_ttf call, and copy the pieces into one surface. The alternative is to keep one surface per line, but the class holds a single rendered Image that gets one surface and one width, and everything that consumes it expects one picture. Joining inside the file leaves that contract alone and needs no new member in the class.

Another option is to build the picture from the font's pre-rendered glyphs, as the glyph drawing does. I reject it because those glyphs exist only after a colour was chosen on the font, they cover printable ASCII only, and Render takes its own colour and UTF-8 text. Staying with TTF_RenderUTF8_Blended keeps the letter shapes and the spacing inside a piece exactly as SDL_ttf makes them.

When the string has neither a line feed nor a tab, the new code makes the very same call with the same string and colour, so a plain label such as "Score" keeps its picture and its size. I want that path to be an explicit early return and not a side effect of the general layout, because nearly every label in a game is of this kind.

Take "HP\nMP" with a font whose TTF_FontHeight is 14 and whose TTF_FontLineSkip is 15. Today the five characters go out in one call and the result is one row. With the new layout "HP" is placed at y 0 and "MP" at y 15, the picture is as wide as the wider of the two, and its height is 15 + 14 = 29. The step between lines is the larger of the line skip and the font height, so a font with an odd line skip does not place one line over another.

For tabs I use font->CharWidth('\t'), which the font defines as three times its size, so both ways of showing a text leave the same gap. With a size of 12, "a\tb" puts "b" 36 pixels after the end of "a". These are fixed gaps and not tab stops, which is also how the glyph drawing treats them; real columns would be a different feature and would make the two modes disagree again.

Copying the pieces needs care with alpha. A blended piece carries its coverage in the alpha channel, and an ordinary SDL blit with SDL_SRCALPHA set blends the colour but leaves the destination's alpha alone, so the joined picture would stay fully transparent. Switching SDL_SRCALPHA off on each piece makes the blit copy all four channels. The pieces sit side by side or one below the other, so a plain copy is enough. The background is filled with the text colour at alpha 0, which keeps a later smooth scaling from pulling the glyph edges towards black.

SDL_Rect stores positions in 16 bits, so a very long text could wrap its y coordinate and draw over its own top. I refuse a picture whose height or width exceeds 32767, and the height is checked before any piece is rendered, so a huge file costs little. In that case Render ends where it does today when SDL_ttf returns null: the rendered record stays without a surface. A piece that SDL_ttf cannot render ends the same way, since a picture with a line silently missing would be harder to notice.

Empty pieces need attention, because SDL_ttf returns null for an empty string. A blank line between two others, or a tab at the start of a line, must not count as a failure, so empty pieces are skipped and only move the pen or the line. A text made of nothing but line feeds has width 0 and gets no surface, as there is nothing to show and an empty surface is no help to the code that draws it. A trailing line feed adds one line of height, which matches how the font counts lines.

Files written on Windows would leave a CR at the end of each line, and SDL_ttf would draw that as a glyph. DropCrBeforeLf already exists for this, so I run it on a local copy before the layout. The stored text is not touched, so GetText still returns what was loaded or set, and a CR with no line feed after it is passed on as before.

In HandleKey I keep the order of the checks: Backspace first, then space, letters and digits, then Return, Tab and Delete. Only the source of the answers changes, to key.Pressed and key.Modifier. A Return that records the left Shift appends "\n"; with neither Shift recorded it locks. Anything other than SDL_KEYDOWN now returns at once, so a key release neither edits nor asks for a redraw. Characters above 127 still type nothing; without that check InputEvent::Char would cut the code to seven bits and type an unrelated letter. HandleKey does not redo a rendering, so a caller that shows an edited text as a picture still calls Render afterwards, as it must today.

Tests should pin that "HP" and "HP\nMP" rendered in the same font differ in height by the line step, that "a\tb" is wider than "a" and "b" together by the font's tab width, that "a\r\nb" gives the same size as "a\nb", and that "\n" alone leaves no surface. A pixel on the second line should have non-zero alpha, which guards the blit. For keys, a Return event with KMOD_LSHIFT in mod should append a line feed while one without it should lock, and a key-up carrying a character should leave the text alone.

@@ -1,16 +1,19 @@
 /*
- * Keeps a string and shows it in one of two ways: Render makes one SDL_ttf picture that Draw clips
- * and blits, and otherwise the font draws the text at the position plus the centring offsets. Text
- * and position changes go through SetPos, which recomputes those offsets when the text has a
- * picture of its own, such as a background box. While unlocked, HandleKey edits the text under the
- * allowed-character flags.
+ * Keeps a string and shows it in one of two ways: Render makes one SDL_ttf picture, its lines and
+ * tabs laid out here, that Draw clips and blits, and otherwise the font draws the text at the
+ * position plus the centring offsets. Text and position changes go through SetPos, which recomputes
+ * those offsets when the text has a picture of its own, such as a background box. While unlocked,
+ * HandleKey edits the text from the key-down events it is given, under the allowed-character flags.
  */
 #include "graphics/text.h"
 
 #include <SDL/SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/saturating.h"
 #include "foundation/text_util.h"
@@ -20,26 +23,111 @@
 #include "graphics/graph_api.h"
 #include "graphics/rect_clip.h"
 #include "graphics/stage.h"
-#include "platform/input_state.h"
+#include "platform/input_event.h"
 
 namespace {
 
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-// The typed character of the last key event. A key whose character lies
-// outside 7-bit ASCII types nothing, rather than the character its low
-// seven bits happen to name.
-int TypedSevenBitChar() {
-    const bool isKey = LastEvent.type == SDL_KEYDOWN || LastEvent.type == SDL_KEYUP;
-    // Only key events are checked; other events go straight to GetTypedChar.
-    if (isKey && LastEvent.key.keysym.unicode > 127) return 0;
-    return GetTypedChar();
-}
+// The character a key event types. A key whose character lies outside
+// 7-bit ASCII types nothing, rather than the character its low seven bits
+// happen to name.
+int TypedSevenBitChar(const InputEvent& key) { return key.unicode > 127 ? 0 : key.Char(); }
 
 // Subtracts in 64 bits so sizes of opposite sign cannot overflow; example: a box 100 wide and a
 // text 40 wide give 30.
 int HalfDifference(int a, int b) { return static_cast<int>((static_cast<int64_t>(a) - b) / 2); }
+
+// The largest width or height of a picture joined from several pieces: an SDL_Rect holds its
+// position in 16 signed bits, and a larger one would wrap around.
+constexpr int kLargestJoinedSide = 32767;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A rendered piece of text without tabs or line breaks, and its place in the whole picture.
+struct TextRun {
+    OwnedSurface surface;
+    int x, y;
+};
+
+// The pieces of s between the separators, empty ones included; example: "a\n\nb" split at the line
+// feed gives "a", "" and "b".
+std::vector<std::string> SplitAt(const std::string& s, char separator) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at = s.find(separator); at != std::string::npos; at = s.find(separator, from)) {
+        pieces.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
+    pieces.push_back(s.substr(from));
+    return pieces;
+}
+
+// Renders the pieces of one line between its tabs and adds them to the runs at height y; width grows
+// to the line's width when that is larger. False when a piece cannot be rendered or the line is too
+// wide.
+bool PlaceLine(TTF_Font* handle, const std::string& line, int y, int tabWidth, SDL_Color colour,
+               std::vector<TextRun>& runs, int& width) {
+    int pen = 0;
+    bool first = true;
+    for (const std::string& piece : SplitAt(line, '\t')) {
+        if (!first) pen = SatAdd(pen, tabWidth);
+        first = false;
+        // SDL_ttf makes no surface for an empty string; an empty piece is no failure here.
+        if (!piece.empty()) {
+            OwnedSurface s(TTF_RenderUTF8_Blended(handle, piece.c_str(), colour));
+            if (!s) return false;
+            const int pieceWidth = s->w;
+            runs.push_back({std::move(s), pen, y});
+            pen = SatAdd(pen, pieceWidth);
+        }
+        if (pen > kLargestJoinedSide) return false;
+    }
+    width = std::max(width, pen);
+    return true;
+}
+
+// One new surface with every run copied to its place; null when it cannot be made.
+SDL_Surface* JoinRuns(const std::vector<TextRun>& runs, int width, int height, SDL_Color colour) {
+    SDL_Surface* whole = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000, 0x0000FF00,
+                                              0x000000FF, 0xFF000000);
+    if (!whole) return nullptr;
+    // Transparent, but in the text's colour, so smooth scaling does not darken the letters' edges.
+    SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, colour.r, colour.g, colour.b, 0));
+    for (const TextRun& run : runs) {
+        // Without SDL_SRCALPHA the blit copies the alpha too; with it the target's alpha would stay 0.
+        SDL_SetAlpha(run.surface.get(), 0, SDL_ALPHA_OPAQUE);
+        SDL_Rect at{static_cast<Sint16>(run.x), static_cast<Sint16>(run.y), 0, 0};
+        SDL_BlitSurface(run.surface.get(), nullptr, whole, &at);
+    }
+    return whole;
+}
+
+// The text as one new surface: lines one below the other, a tab leaving tabWidth free. Null when
+// there is nothing to show, a piece cannot be rendered or the picture would be too large.
+SDL_Surface* RenderLines(TTF_Font* handle, const std::string& s, int tabWidth, SDL_Color colour) {
+    // Nothing to lay out: SDL_ttf's own picture is the result.
+    if (s.find_first_of("\n\t") == std::string::npos)
+        return TTF_RenderUTF8_Blended(handle, s.c_str(), colour);
+    const std::vector<std::string> lines = SplitAt(s, '\n');
+    const int fontHeight = TTF_FontHeight(handle);
+    const int lineStep = std::max(TTF_FontLineSkip(handle), fontHeight);
+    // Checked before anything is rendered, so a huge text is refused cheaply.
+    const int64_t height = static_cast<int64_t>(lines.size() - 1) * lineStep + fontHeight;
+    if (height > kLargestJoinedSide) return nullptr;
+    std::vector<TextRun> runs;
+    int width = 0, y = 0;
+    for (const std::string& line : lines) {
+        if (!PlaceLine(handle, line, y, tabWidth, colour, runs, width)) return nullptr;
+        y += lineStep;
+    }
+    if (width == 0) return nullptr;  // line breaks alone
+    return JoinRuns(runs, width, static_cast<int>(height), colour);
+}
 
 }  // namespace
 
@@ -175,7 +263,11 @@
     TTF_Font* handle = font ? font->GetHandle() : nullptr;
     if (!handle) return;  // no font: the record stays without a surface
     const SDL_Color colour{static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b), 0};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(handle, text.c_str(), colour);
+    // Only the picture goes without the CRs of Windows line ends; the text keeps them.
+    std::string shown = text.c_str();
+    DropCrBeforeLf(shown);
+    // A tab is as wide as when the font draws the text glyph by glyph.
+    SDL_Surface* s = RenderLines(handle, shown, font->CharWidth('\t'), colour);
     if (!s) return;
     rendered->AdoptSurface(s);
     rendered->w = rendered->srw = s->w;
@@ -257,12 +349,13 @@
 
 void ddTekst::LetAll() { SetAllowedChars(7); }
 
-void ddTekst::HandleKey() {
-    if (!unlocked) return;
-    const int c = TypedSevenBitChar();
+void ddTekst::HandleKey(const InputEvent& key) {
+    // Only a key going down edits; its release and every other event leave the text alone.
+    if (!unlocked || key.type != SDL_KEYDOWN) return;
+    const int c = TypedSevenBitChar(key);
     // Order matters: Backspace is checked before the typed character, and letters and digits
     // before Return, Tab and Delete.
-    if (IsKeyHeld(SDLK_BACKSPACE)) {
+    if (key.Pressed(SDLK_BACKSPACE)) {
         const int n = text.Length();
         if (n > 0) text = std::string(text.c_str(), static_cast<size_t>(n - 1)).c_str();
     } else if (c == ' ') {
@@ -271,15 +364,16 @@
         if (lettersAllowed) text.AppendChar(static_cast<char>(c));
     } else if (IsDigit(c)) {
         if (digitsAllowed) text.AppendChar(static_cast<char>(c));
-    } else if (IsKeyHeld(SDLK_RETURN)) {
-        // Shift with Return adds a line break; Return alone ends editing by locking.
-        if (IsModifierHeld(SDLK_RSHIFT) || IsModifierHeld(SDLK_LSHIFT))
+    } else if (key.Pressed(SDLK_RETURN)) {
+        // Shift with Return adds a line break; Return alone ends editing by locking. Shift counts
+        // as the event recorded it, whatever the keyboard holds by now.
+        if (key.Modifier(SDLK_RSHIFT) || key.Modifier(SDLK_LSHIFT))
             text.Append("\n");
         else
             Lock();
-    } else if (IsKeyHeld(SDLK_TAB)) {
+    } else if (key.Pressed(SDLK_TAB)) {
         text.Append("\t");
-    } else if (IsKeyHeld(SDLK_DELETE)) {
+    } else if (key.Pressed(SDLK_DELETE)) {
         text = "";
     } else if (IsWordChar(static_cast<char>(c))) {
         if (othersAllowed) text.AppendChar(static_cast<char>(c));
